When a test workbook cannot be written, the hostile workbook tests carry on as if it had been. The path still holds the workbook written before it, so the imports or the reader run on the wrong file. Their failures then describe a workbook that the case is not about and hide the real cause. The archive being written is never released either.

A failed write should be reported with its reason and release what it took. Nothing should then be checked against another workbook. In the all-or-nothing test, the remaining cases should still run.

The root of the problem is in `escribeZip`. It checks its libzip calls with ASSERT macros, and these return from `escribeZip` only. The comment above it says so: after a failure the caller carries on with the test already marked as failed. That sounds harmless, but the callers then go straight on to use the file at `ruta`.

What they find there matters. As the comment before `zip_close` explains, adding a part only registers its source, and the data is read, compressed and written when the archive is closed. If anything fails up to that point, the target is not replaced. `ZIP_TRUNCATE` does not help, because it only tells libzip to ignore the old contents when it builds the new archive. A workbook written earlier under the same name is therefore still there, complete and readable.

Take the loop over `casosHostiles()`, and suppose that case 3 is written well and `zip_close` returns -1 for case 4. At present `caso.escribe` returns, both imports run on the workbook of case 3, and the results are judged by the expectations of case 4. If the two cases expect the same outcome, the imports even appear to be right. If they differ, the log fills with mismatches about a workbook that case 4 never described. With the new code the workbook of case 3 is gone before case 4 is written, the failed write is reported, and the loop moves on to case 5 without running either import.

The loop over damaged sheets has the same fault in a smaller form. When `conTextos(c.filas)` fails for the second case, `readFirstSheet` reads the first case's sheet and gives back the first case's message, which is then compared with the second case's `c.mensaje`. The other three callers write a single workbook, or the first of a test, so they would more likely meet a missing file. Their later failures would still be noise that follows from the write.

The second weakness is ownership. Every early return in `escribeZip` after `zip_open` leaves the `zip_t` open. If `zip_source_function` fails, the `FuenteTrozos` just allocated has no owner. If `zip_file_add` returns -1, the source still belongs to the caller under libzip's rules, and nobody frees it. A failed `zip_close` also leaves the archive allocated, and libzip expects `zip_discard` in that case.

I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, so that every ASSERT can keep returning early. Discarding also releases the sources that the archive has already accepted. After a successful `zip_close` the handle is no longer valid, so the pointer has to let go of it at exactly that point. If it let go before the check, the failure path would leak again, and if it never did, the archive would be freed twice.

The state of each source changes hands in two steps. A `std::unique_ptr<FuenteTrozos>` owns it until `zip_source_function` succeeds, and from then on libzip deletes it through the callback. The source itself stays ours until `zip_file_add` accepts it, so a negative `indice` needs an explicit `zip_source_free` before the assertion returns. The text from `zip_strerror` is kept by the archive and not by the source, so it can still be read after that call.

The result of `zip_set_file_compression` is ignored today. If the call failed, the part would be written with some other setting and nobody would be told. I check it like its neighbours. Deflate at level 1 is an ordinary request, so the check should hold wherever the tests already work. I also give `zip_open` and `zip_source_function` a reason in their failures, because at present both assertions say only that a pointer was null.

For the callers that cannot usefully continue, `ASSERT_NO_FATAL_FAILURE` is the right tool. It looks only at fatal failures raised by the statement that it wraps, and it leaves the test. The rows with bad cells go into a named vector first, so the macro wraps a short call and not a long braced list. I name it `malas` because `filas` is a query helper of the fixture, and a local variable of that name would hide it.

The loop over hostile workbooks needs something different, because its cases are independent and one that cannot be written should not silence the rest. Testing `HasFatalFailure()` there would be wrong: it stays true for the remainder of the test, so every later case would be skipped as well. Removing the old file before the write and looking for a file afterwards gives an answer for each case alone. It also works for any writer stored in `caso.escribe`, whether or not it goes through `escribeZip`. If the old file cannot be removed, the test stops, since no later result could be trusted.

One edge deserves care: the presence of a file proves that a write completed only if a failed one leaves nothing behind. libzip probably builds its output in a temporary file and renames it at the end, which fits this use. A writer that opens the target directly could leave a partial file after a disk error, but such a file would belong to the current case and the old workbook would still be out of the way.

On the normal path nothing that the tests expect changes: the same parts are written with the same compression, and the same checks on messages and rows follow. I see no need for a separate test of the helper, since forcing libzip to fail would need a seam that exists only for that purpose. To check the change by hand, a callback that returns -1 for `ZIP_SOURCE_OPEN` should make `zip_close` fail, and a run under a leak checker should then show no archive or source left over.

@@ -136,29 +136,47 @@
     }
 }
 
-// Writes the parts as a zip at ruta. The ASSERT macros leave only this function, so after a
-// failure the caller carries on with the test already marked as failed.
+// Drops an archive that could not be written: the file at its path stays as it was, and libzip
+// releases the sources the archive had accepted.
+struct DescartaZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Writes the parts as a zip at ruta. The ASSERT macros leave only this function, and after a
+// failure ruta holds whatever it held before, so the caller must make sure that the workbook was
+// written before it reads it.
 void escribeZip(const QString& ruta, const std::vector<ParteLibro>& partes)
 {
     int error = 0;
-    // ZIP_TRUNCATE discards the workbook of the case before, which was written under the same
-    // name; without it old parts, such as shared texts, could stay in the new one.
-    zip_t* zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(zip);
+    // ZIP_TRUNCATE ignores a workbook already written under the same name; without it old parts,
+    // such as shared texts, could stay in the new one.
+    std::unique_ptr<zip_t, DescartaZip> zip(
+        zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_TRUE(zip) << "libzip error " << error << " opening " << ruta.toStdString();
     for (const ParteLibro& parte : partes) {
         // Only the factory is set; the other members take their defaults and are filled when
         // libzip opens the source.
-        zip_source_t* fuente = zip_source_function(zip, leeFuenteTrozos, new FuenteTrozos {parte.trozos});
-        ASSERT_TRUE(fuente);
-        const zip_int64_t indice = zip_file_add(zip, parte.nombre, fuente, ZIP_FL_OVERWRITE);
-        ASSERT_GE(indice, 0) << zip_strerror(zip);
+        auto estado = std::make_unique<FuenteTrozos>();
+        estado->crea = parte.trozos;
+        zip_source_t* fuente = zip_source_function(zip.get(), leeFuenteTrozos, estado.get());
+        ASSERT_TRUE(fuente) << zip_strerror(zip.get());
+        // The source exists, so libzip deletes the state from here on.
+        estado.release();
+        const zip_int64_t indice = zip_file_add(zip.get(), parte.nombre, fuente, ZIP_FL_OVERWRITE);
+        // A source the archive did not accept is still ours to free.
+        if (indice < 0)
+            zip_source_free(fuente);
+        ASSERT_GE(indice, 0) << zip_strerror(zip.get());
         // Level 1 is the quickest deflate. Some parts run to hundreds of megabytes of repeated
         // bytes, which shrink greatly even so.
-        zip_set_file_compression(zip, zip_uint64_t(indice), ZIP_CM_DEFLATE, 1);
+        ASSERT_EQ(zip_set_file_compression(zip.get(), zip_uint64_t(indice), ZIP_CM_DEFLATE, 1), 0)
+            << zip_strerror(zip.get());
     }
     // The generators run here, not in the loop above: adding a part only registers its source, and
     // closing reads, compresses and writes it. An error in a part therefore shows up at this line.
-    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+    // A successful close has freed the archive; only a failed one leaves it to be discarded.
+    zip.release();
 }
 
 // Has to stay above kCabeceraHoja and kCabeceraTextos, which are built from it at start-up:
@@ -673,8 +691,18 @@
     for (size_t i = 0; i < casosHostiles().size(); ++i) {
         const CasoHostil& caso = casosHostiles()[i];
         SCOPED_TRACE(caso.caso);
+        // The workbook of the case before goes first, so that neither import can read it in place
+        // of one that could not be written.
+        const QString libro = m_carpeta.file(QStringLiteral("libro.xlsx"));
+        ASSERT_TRUE(!QFile::exists(libro) || QFile::remove(libro)) << libro.toStdString();
         // Written once here, outside the child's memory limit, and read by both imports.
-        caso.escribe(m_carpeta.file(QStringLiteral("libro.xlsx")));
+        caso.escribe(libro);
+        // Looks for the file and not at HasFatalFailure(), which would stay true and skip every
+        // case after this one.
+        if (!QFile::exists(libro)) {
+            ADD_FAILURE() << "the workbook was not written: neither import was run on it";
+            continue;
+        }
         for (const char* importacion : {"articulos", "herramienta"}) {
             SCOPED_TRACE(importacion);
             // Emptied before each import, so the rows counted afterwards can only come from this
@@ -719,9 +747,14 @@
     const QString libro = m_carpeta.file(QStringLiteral("libro.xlsx"));
     // Row 1 is good and each other row has one bad cell in C. t="b" marks a logical value, stored
     // as 1 or 0, which would pass for a number if the type were not looked at.
-    libroDeFilas(libro, {::articulo(1), texto("A", 2, "X2") + numero("C", 2, "NaN"), texto("A", 3, "X3") + numero("C", 3, "-INF"),
-                         texto("A", 4, "X4") + "<c r=\"C4\" t=\"b\"><v>1</v></c>",
-                         texto("A", 5, "X5") + "<c r=\"C5\" t=\"b\"><v>0</v></c>"});
+    const std::vector<QByteArray> malas = {
+        ::articulo(1),
+        texto("A", 2, "X2") + numero("C", 2, "NaN"),
+        texto("A", 3, "X3") + numero("C", 3, "-INF"),
+        texto("A", 4, "X4") + "<c r=\"C4\" t=\"b\"><v>1</v></c>",
+        texto("A", 5, "X5") + "<c r=\"C5\" t=\"b\"><v>0</v></c>",
+    };
+    ASSERT_NO_FATAL_FAILURE(libroDeFilas(libro, malas));
     const ImpVen::Resultado r = ImpVen::Incorpora_Articulos(libro, {});
     EXPECT_FALSE(r.Ok);
     // The whole list is compared, so every bad cell must be named, in sheet order; stopping at the
@@ -779,7 +812,7 @@
         fila(4, QByteArray()),
         fila(5, numero("B", 5, "7")),
     };
-    conTextos({std::begin(leidas), std::end(leidas)});
+    ASSERT_NO_FATAL_FAILURE(conTextos({std::begin(leidas), std::end(leidas)}));
     {
         // Reads two columns at most. The block around it closes the reader before the same file is
         // written again below.
@@ -817,7 +850,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        conTextos(c.filas);
+        // A failed write leaves the sheet written before this one in place, and its message would
+        // be compared with the one expected here.
+        ASSERT_NO_FATAL_FAILURE(conTextos(c.filas));
         QString error;
         // No rows come back even when those before the fault were good, as in the cases whose
         // first row is right.
@@ -868,7 +903,7 @@
     partes.push_back(hojaDeFilas(int(textos.size()), [](int n) {
         return fila(n, compartido("A", n, n - 1) + numero("B", n, QByteArray::number(n)));
     }));
-    escribeZip(libro, partes);
+    ASSERT_NO_FATAL_FAILURE(escribeZip(libro, partes));
 
     platform::SheetReader hoja(libro);
     platform::SheetRowCells f;
